The tests for menu groups, menu options, completion of a partly existing LOGIN table, and detection of the stored password and menu tables build the module for DevartFirebird3 only. A fault that shows only on the InterBase route would therefore pass unnoticed in these areas. We want the same expectations checked on both routes, and a failure should say which route broke. For a database where only the login generator exists, the tests should also show that numbering continues when a later module instance records the next login. No existing expectation may be dropped or weakened.

The module supports two routes to the access database, and the tests already have a way to run a case on both. AcessoRotaTest takes the server kind as its parameter, and the suite is instantiated with kInterBase and kDevart. The menu tests, the LOGIN completion test and the stored password test do not use it. They derive from AcessoTest directly and pass kDevart by hand, so what they prove holds for one route only.

This matters because the routes differ in more than a name. The InterBase route opens the login connection while the module is being constructed, whereas the Devart route opens it on first use. As far as I know the InterBase route also works in SQL dialect 1, which is worth checking when reading a failure. Statements that insert menu rows, look up tables or alter LOGIN go through that connection, so success on Devart says little about InterBase.

The simplest remedy is to turn these tests into TEST_P cases of AcessoRotaTest and build the module with criar(GetParam()). The alternative that the code suggests is a loop over the two kinds inside each test, like the loop over casos in the LOGIN test. I prefer the parameter, because a loop would need its own database for every pass and a failed ASSERT in one pass would hide the other. The existing name generator also labels every instance InterBase or Devart, so the test name alone tells which route failed.

One ordering constraint follows. AcessoRotaTest is declared just before the first-login test, after the menu tests, and a TEST_P needs the complete class before it. I therefore move the class directly below AcessoTest and leave its content as it is. The INSTANTIATE_TEST_SUITE_P line can stay where it stands: GoogleTest instantiates the parameterised tests of a suite whether they are defined before or after that statement.

For the two menu tests, only the test macro and the line that builds the module have to change. In the group test, MARIA already has groups 1, 2 and 7, so adding Vendas has to produce group 8. Today that is checked for DevartFirebird3 alone. Afterwards the same calls run once with InterBase and once with DevartFirebird3, and both must number the group in the same way.

The option test gains in the same way. It adds mmNovo twice under Pedidos and expects one stored copy, which depends on the module finding the option before it inserts again. That lookup and the insert now run on both routes. I keep the expectations free of any route-specific branch, because the menus are meant to behave the same whichever server kind the settings name.

The LOGIN completion test needs more than a new macro. It loops over two preparations, creates a local TestDatabase for each, and then writes out by hand the connection, query and row-joining code that the fixture already offers as executar and consultar. The local database is the reason, since those helpers always use m_db. Adding the route as a second dimension to that loop would make it harder to follow still.

I split it into two tests, one per preparation. GoogleTest builds a new fixture for every test instance, and m_db is a member of that fixture, so each preparation on each route gets its own database without any extra code. The requirement stated in the present comment, that the two preparations cannot meet, is then met by the fixture itself. The case label also becomes unnecessary, because the test name says which part of the login objects was already there.

Giving executar and consultar an extra database argument would also remove the duplication. However, it would widen the fixture for a single test and keep the loop, so a reader would still have to work out which case and which route produced a failure. Separate tests cost two short bodies and leave the helpers as they are.

The generator case starts with ID_LOGIN already created. At present one login for MARIA is expected to read back as "1 ; MARIA ; 10.0.0.1 ; PC1", on Devart only. I add a second login for D'AVILA through a second module, and the table must then hold that same row followed by "2 ; D'AVILA ; 10.0.0.2 ; PC2" on each route. This covers the ordinary situation of a program that is closed and started again: the later module finds the login objects complete and simply takes the next number.

The old-table case keeps its preparation and its single expected row, "0 ; MARIA ; 10.0.0.1 ; PC1". The number is 0 because that table has no trigger to assign one. I deliberately do not record a second login there: ID_LN is the primary key, so a second row would probably ask for 0 again and be refused. Whether that ought to be different is a question about the module, and this test should only pin down what it does now.

Lifetime needs some care. The present test scopes the module so that it is destroyed before the table is read on another attachment. Calling GravarLogin on the temporary returned by criar has the same effect, because the module is gone at the end of that statement. In the generator case this also guarantees that the second login comes from a new instance and not from state held by the first.

The same concern applies to the stored password test. It drops OPCOES_MENU_USUARIO and then BD_PRINCIPAL between modules, and on the InterBase route a living module would already hold an open attachment that could get in the way of the drop. The existing braces end each module before the next executar call, so I leave that structure alone and change only the server kind passed to criar. All five expectations then hold for both routes, including false after SENHA is emptied and after the table is dropped.

Reading back through consultar does not weaken the login comparison. The present code joins the four fields with " ; " itself, and the rows I expect have the same form. I add an order by ID_LN where two rows are expected, since without it the server may return them in any order. What the tests should pin down is that the two routes agree on stored rows, numbering and detection, and a difference between them should appear as a failure in the instance named after the route.

@@ -76,6 +76,12 @@
 
     // A fresh access database per test; criar and the direct connections all use its location.
     TestDatabase m_db{TestDatabase::Kind::Acesso};
+};
+
+// Runs the same cases once per route, InterBase and Devart: whatever the module does with the
+// access database must come out the same on both.
+class AcessoRotaTest : public AcessoTest, public ::testing::WithParamInterface<QString>
+{
 };
 
 // Devart kinds match in any letter case, and an ACESSO path starting with "mono:" (any case) has
@@ -158,9 +164,9 @@
     EXPECT_THROW(TdmIbAcesso(), db::DatabaseError);
 }
 
-TEST_F(AcessoTest, MenuGroupsAreNumberedPerUserAndCaptionsKeptOnce)
-{
-    auto dm = criar(kDevart);
+TEST_P(AcessoRotaTest, MenuGroupsAreNumberedPerUserAndCaptionsKeptOnce)
+{
+    auto dm = criar(GetParam());
     // A user whose groups are numbered 1, 2 and 7 gets 8 for a new group, the next after the
     // highest rather than the first gap.
     dm->IncluirGrupoMenuUsuario(QStringLiteral("Vendas"), QStringLiteral("MARIA"));  // after 1, 2 and 7
@@ -181,9 +187,9 @@
 // Adding the same option twice stores it once. An option whose group caption does not exist is
 // stored under group 0. Removal needs the exact option name, so removing "mmLancEstProdCxUnitEnt"
 // leaves "mmLancEstProdCxUnit". Removing a group leaves its options in place.
-TEST_F(AcessoTest, MenuOptionsAreAddedOnceAndOutliveTheirGroup)
-{
-    auto dm = criar(kDevart);
+TEST_P(AcessoRotaTest, MenuOptionsAreAddedOnceAndOutliveTheirGroup)
+{
+    auto dm = criar(GetParam());
     dm->IncluirOpcaoMenuUsuario(QStringLiteral("Pedidos"), QStringLiteral("MARIA"), QStringLiteral("mmNovo"));
     dm->IncluirOpcaoMenuUsuario(QStringLiteral("Pedidos"), QStringLiteral("MARIA"), QStringLiteral("mmNovo"));
     dm->IncluirOpcaoMenuUsuario(QStringLiteral("Sem Grupo"), QStringLiteral("MARIA"),
@@ -212,11 +218,6 @@
     EXPECT_EQ(linhas, (QStringList{"<null> ; mmConsPedVenda", "<null> ; mmNovo", "<null> ; mmSolta",
                                    "Estoque ; mmLancEstProdCxUnit", "Relatórios ; mmRelEstoque"}));
 }
-
-// Runs the same cases once per route, InterBase and Devart.
-class AcessoRotaTest : public AcessoTest, public ::testing::WithParamInterface<QString>
-{
-};
 
 // The first login on a database without a LOGIN table creates the table and its LOGIN_BI0 trigger,
 // numbers that first row 1 and the next 2, and fills DATA_LN.
@@ -266,74 +267,53 @@
                          [](const auto& info) { return info.param == kInterBase ? "InterBase" : "Devart"; });
 
 // GravarLogin completes whatever part of the login objects already exists, rather than requiring a
-// clean database.
-TEST_F(AcessoTest, LoginTableIsCompletedWhateverPartOfItExists)
-{
-    const struct
-    {
-        const char* caso;
-        const char* preparo;
-        QStringList esperado;
-    } casos[] = {
-        // The script's first statement fails; the rest still runs.
-        {"generator exists", "create generator ID_LOGIN", {"1 ; MARIA ; 10.0.0.1 ; PC1"}},
-        // An older table without the workstation columns and without the trigger.
-        {"old table",
-         "create table LOGIN (ID_LN integer not null primary key, USUARIO_LN varchar(10), DATA_LN timestamp, "
-         "PRIVILEGIO_LN varchar(1))",
-         {"0 ; MARIA ; 10.0.0.1 ; PC1"}},
-    };
-    for (const auto& c : casos) {
-        // Each case gets its own database so that the two preparations cannot meet.
-        TestDatabase db(TestDatabase::Kind::Acesso);
-        {
-            auto conn = db.connect();
-            db::Query q;
-            q.setConnection(conn.get());
-            q.setSql(QString::fromLatin1(c.preparo));
-            q.execSql();
-        }
-        configurar(kDevart, db.location());
-        {
-            // The module is scoped so that it is destroyed before the table is read back on a
-            // separate attachment.
-            TdmIbAcesso dm;
-            dm.GravarLogin(QStringLiteral("MARIA"), QStringLiteral("U"), QStringLiteral("10.0.0.1"),
-                           QStringLiteral("PC1"));
-        }
-        auto conn = db.connect();
-        db::Query q;
-        q.setConnection(conn.get());
-        q.setSql(QStringLiteral("select ID_LN, USUARIO_LN, IP_LN, NOME_COMPUTADOR_LN from LOGIN"));
-        q.open();
-        QStringList linhas;
-        for (; !q.eof(); q.next())
-            linhas.append(QStringList{q.field(0).asString(), q.field(1).asString(), q.field(2).asString(),
-                                      q.field(3).asString()}
-                              .join(QStringLiteral(" ; ")));
-        EXPECT_EQ(linhas, c.esperado) << c.caso;
-    }
+// clean database. With the generator already there the script's first statement fails and the rest
+// still runs, so logins are numbered from 1, also when a later module records the next one.
+TEST_P(AcessoRotaTest, LoginTableIsCompletedWhenItsGeneratorExists)
+{
+    executar(QStringLiteral("create generator ID_LOGIN"));
+    // One module per login, each destroyed before the next is built and before the table is read
+    // back on a separate attachment.
+    criar(GetParam())->GravarLogin(QStringLiteral("MARIA"), QStringLiteral("U"), QStringLiteral("10.0.0.1"),
+                                   QStringLiteral("PC1"));
+    criar(GetParam())->GravarLogin(QStringLiteral("D'AVILA"), QStringLiteral("A"), QStringLiteral("10.0.0.2"),
+                                   QStringLiteral("PC2"));
+    EXPECT_EQ(consultar(QStringLiteral("select ID_LN, USUARIO_LN, IP_LN, NOME_COMPUTADOR_LN from LOGIN "
+                                       "order by ID_LN")),
+              (QStringList{"1 ; MARIA ; 10.0.0.1 ; PC1", "2 ; D'AVILA ; 10.0.0.2 ; PC2"}));
+}
+
+// An older table without the workstation columns and without the trigger gets the columns; with no
+// trigger to number it, the row is stored as 0.
+TEST_P(AcessoRotaTest, OldLoginTableGetsTheWorkstationColumns)
+{
+    executar(QStringLiteral("create table LOGIN (ID_LN integer not null primary key, USUARIO_LN varchar(10), "
+                            "DATA_LN timestamp, PRIVILEGIO_LN varchar(1))"));
+    criar(GetParam())->GravarLogin(QStringLiteral("MARIA"), QStringLiteral("U"), QStringLiteral("10.0.0.1"),
+                                   QStringLiteral("PC1"));
+    EXPECT_EQ(consultar(QStringLiteral("select ID_LN, USUARIO_LN, IP_LN, NOME_COMPUTADOR_LN from LOGIN")),
+              QStringList{"0 ; MARIA ; 10.0.0.1 ; PC1"});
 }
 
 // The password counts as stored only while BD_PRINCIPAL has a non-empty SENHA; an empty value or a
 // dropped table both read as false. Dropping OPCOES_MENU_USUARIO alone is enough for the menu
 // tables to count as missing.
-TEST_F(AcessoTest, StoredPasswordAndMenuTablesAreDetected)
-{
-    {
-        auto dm = criar(kDevart);
+TEST_P(AcessoRotaTest, StoredPasswordAndMenuTablesAreDetected)
+{
+    {
+        auto dm = criar(GetParam());
         EXPECT_TRUE(dm->SenhaBancoPrincipalGravada());
         EXPECT_TRUE(dm->TabelasMenuUsuarioExistem());
     }
     executar(QStringLiteral("update BD_PRINCIPAL set SENHA = ''"));
     executar(QStringLiteral("drop table OPCOES_MENU_USUARIO"));
     {
-        auto dm = criar(kDevart);
+        auto dm = criar(GetParam());
         EXPECT_FALSE(dm->SenhaBancoPrincipalGravada());
         EXPECT_FALSE(dm->TabelasMenuUsuarioExistem());
     }
     executar(QStringLiteral("drop table BD_PRINCIPAL"));
-    EXPECT_FALSE(criar(kDevart)->SenhaBancoPrincipalGravada());
+    EXPECT_FALSE(criar(GetParam())->SenhaBancoPrincipalGravada());
 }
 
 TEST_F(AcessoTest, SystemServicesAnswerBranchesAndGroupsThroughTheModule)
